The reset settings tests expect the dated folder under its plain, unnumbered name wherever a reset succeeds. No test checks that a numbered name is found when earlier ones are taken, although the interface promises "-2" up to "-100". The refusal to move onto a taken name is checked only with a regular file, on a file system without RENAME_NOREPLACE. Please cover taken names held by files, empty folders and dangling links, gaps in the numbering, the last name, repeated resets within one second, and all the names beside the folder being taken. A mistake here could overwrite a user's earlier library.

The reset exists so that a user with a broken library can start afresh without losing anything. Its central promise is that the storage folder is never moved onto an existing name. The dated name carries only seconds, so two resets in the same second, or any leftover entry with that name, depend on the numbered names that follow the plain one.

The present tests barely reach those names. Where a move succeeds, they compare `outcome.moved_to` with `std::string("orvale-") + kStamp`, built again each time and always without a number. The one mention of a number is `base + "-2"`, and there it is a name whose lstat fails with `EIO`, so the expected result is an error and not a path.

The declaration of `dated_free_path` is precise about the rest: "-2", "-3" and so on up to "-100", only `ENOENT` counts as free, and `EEXIST` is the answer when the last name is taken too. An implementation that skipped a number, or stopped one short of "-100", could still satisfy the success cases in the present tables. That is the gap I want to close.

The second gap is what holds a taken name. The check at the end of the racing test puts a regular file at `taken` and moves a regular file towards it with the flag refused. rename(2) replaces other things silently as well: a folder may replace an empty folder, and a file may replace a symbolic link. A dangling link is the subtle case, because a lookup that follows links reports it as absent, while lstat finds it.

I therefore want a small vocabulary for taken names. `Holder` has three values, `hold` creates one of them, and `still_held` verifies afterwards that the same thing is there, including the file's text, the folder's emptiness or the link's target. `Held` maps the number of a dated name to its holder, which lets a case describe gaps as easily as a full run of names.

The names come from one helper, `dated_name`, which returns the plain name for 1 and appends the number from 2 onwards. I use it for the existing expectations too, because otherwise the plain name and the numbered names would be spelled in two ways in the same tests. For the existing cases its result is the same text as before, so those checks keep their strength.

I could simulate the taken names through `FailingLstat`, which already has `everything_there`. That works for errors that are hard to provoke, and I keep it for them, with one more case: everything is there, but the hundredth name fails with `EIO`, so the search must report `EIO` and not `EEXIST`. For successful searches I prefer real files, folders and links in a `TempDir`, because only real ones can show that a holder survives and that a dangling link counts as taken.

Take one concrete input: a regular file already holds `orvale-2026-12-15T114207Z` beside the storage folder. Under the present tests that state never arises with a successful result. Under the new table, `dated_free_path` has to return the same name with "-2" and error 0. If names 1 and 3 are held, the answer is again "-2", because the first free name wins, and if only name 2 is held, the plain name is still the right one.

The upper bound needs both sides. With names 1 to 99 held, the result must be "-100" with error 0. With all hundred held, the path must be empty and the error `EEXIST`. Checking only the second would not notice a search that gives up a name early. I run the same table through `reset_aside_path`, since it is documented to choose a name beside the folder under the folder's own name and the time, and should therefore agree in every row.

For whole moves I extend the first table instead of copying its body. A `taken` member, empty by default, leaves the existing rows as they are. One new row has an empty folder on the plain name, and another has three different holders and no `RENAME_NOREPLACE`. In the second row the folder has to land on the fourth name, and the present check of two rename calls still applies, because the free name is chosen before the move is attempted.

The refusal check becomes a loop over the three holders, each with the flag known and refused. What is moved has to suit the holder: a folder towards the empty folder, and a file towards the file or the link. Otherwise rename(2) would refuse the pair by itself and the test would prove little. The result is `EEXIST` after exactly one call in either mode. With the flag the system refuses, and without it the look at the name stops the plain rename. The source must also still hold its text.

Repeated resets deserve their own test, because that is how a user would really meet a numbered name. Three storage folders are made and moved with the same `kWhen`, each with a different `config.toml`. They must end up under names 1, 2 and 3, with nothing else in the parent folder, and each must still have its own settings. If a later reset replaced an earlier folder, both the set of names and the contents would show it.

The last situation is a hundred empty folders beside the storage folder, so no name aside is left. The racing test already expects `EntriesMoved` when a name is lost at the last moment, and the same fallback should apply here: the entries go into the plain dated name inside the storage folder, which is free there. I do not test a dated folder already lying inside the storage folder. Whether it travels with the other entries is a separate question and still has to be checked.

No production behaviour changes and no existing check is loosened. The largest case creates only a hundred small entries in a temporary folder, so the cost should be small. The link target is a relative name that nothing creates, so the link stays dangling wherever the temporary folder lies. If one of these expectations fails, the fault lies in the promised numbering or in the promise not to overwrite anything, and that is exactly what the tests should pin down.

@@ -93,6 +93,56 @@
   return out;
 }
 
+// The `n`th name a reset at kWhen may take for "orvale": the bare time first, then "-2", "-3", ...
+std::string dated_name(int n = 1) {
+  std::string name = std::string("orvale-") + kStamp;
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// What may hold a name. rename(2) replaces each of them without a word: a file or a link by a file, an
+// empty folder by a folder. A link to nothing is there for lstat only.
+enum class Holder { File, EmptyFolder, DanglingLink };
+
+void hold(const fs::path& name, Holder holder) {
+  switch (holder) {
+    case Holder::File:
+      std::ofstream(name) << "mine";
+      break;
+    case Holder::EmptyFolder:
+      fs::create_directory(name);
+      break;
+    case Holder::DanglingLink:
+      fs::create_symlink("nothing-there", name);
+      break;
+  }
+}
+
+// Whether `name` is still what hold() made of it.
+bool still_held(const fs::path& name, Holder holder) {
+  const auto status = fs::symlink_status(name);
+  switch (holder) {
+    case Holder::File:
+      return fs::is_regular_file(status) && read_file(name) == "mine";
+    case Holder::EmptyFolder:
+      return fs::is_directory(status) && fs::is_empty(name);
+    case Holder::DanglingLink:
+      return fs::is_symlink(status) && fs::read_symlink(name) == "nothing-there";
+  }
+  return false;
+}
+
+// The dated names that are taken in a folder, by their number (see dated_name).
+using Held = std::map<int, Holder>;
+
+void hold_names(const fs::path& folder, const Held& held) {
+  for (const auto& [n, holder] : held) hold(folder / dated_name(n), holder);
+}
+
+void expect_held(const fs::path& folder, const Held& held) {
+  for (const auto& [n, holder] : held) EXPECT_TRUE(still_held(folder / dated_name(n), holder)) << dated_name(n);
+}
+
 // A storage folder as the program leaves it: settings, the database, its log, a folder of its own.
 fs::path make_storage(const fs::path& parent) {
   const auto storage = parent / "orvale";
@@ -114,6 +164,7 @@
     int folder_refusal;  // what a move of the storage folder itself gets (0: nothing special)
     bool no_flag;
     ResetOutcome::Kind kind;
+    Held taken = {};  // the first dated names beside the folder, without a gap
   };
   for (const Case& c : {
            Case{"an ordinary file system", 0, false, ResetOutcome::Kind::FolderMoved},
@@ -122,11 +173,17 @@
            Case{"the folder is a mount point (EBUSY)", EBUSY, false, ResetOutcome::Kind::EntriesMoved},
            Case{"a mount point of a file system without the flag", EBUSY, true, ResetOutcome::Kind::EntriesMoved},
            Case{"the folder above may not change (EACCES)", EACCES, false, ResetOutcome::Kind::EntriesMoved},
+           Case{"an empty folder has the dated name", 0, false, ResetOutcome::Kind::FolderMoved,
+                {{1, Holder::EmptyFolder}}},
+           Case{"three dated names are taken and there is no RENAME_NOREPLACE", 0, true,
+                ResetOutcome::Kind::FolderMoved,
+                {{1, Holder::EmptyFolder}, {2, Holder::File}, {3, Holder::DanglingLink}}},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto storage = make_storage(dir.path());
     Refusing rename;
+    hold_names(dir.path(), c.taken);
     rename.no_flag = c.no_flag;
     if (c.folder_refusal) rename.refusals[storage] = c.folder_refusal;
     const auto outcome = move_storage_aside(storage, kWhen, rename.function());
@@ -134,13 +191,14 @@
     EXPECT_TRUE(outcome.left.empty());
     EXPECT_EQ(outcome.error, "");
     if (c.kind == ResetOutcome::Kind::FolderMoved) {
-      EXPECT_EQ(outcome.moved_to, dir.path() / (std::string("orvale-") + kStamp));
+      EXPECT_EQ(outcome.moved_to, dir.path() / dated_name(static_cast<int>(c.taken.size()) + 1));
       EXPECT_FALSE(fs::exists(storage));
     } else {
       // inside the folder, so on its file system; the folder holds nothing else
-      EXPECT_EQ(outcome.moved_to, storage / (std::string("orvale-") + kStamp));
-      EXPECT_EQ(names_in(storage), std::set<std::string>{std::string("orvale-") + kStamp});
-    }
+      EXPECT_EQ(outcome.moved_to, storage / dated_name());
+      EXPECT_EQ(names_in(storage), std::set<std::string>{dated_name()});
+    }
+    expect_held(dir.path(), c.taken);
     EXPECT_EQ(contents(outcome.moved_to), kept);
     // a refused flag is asked once per move, then the plain rename follows
     if (c.no_flag && c.kind == ResetOutcome::Kind::FolderMoved) {
@@ -197,7 +255,7 @@
     rename.refusals[storage / c.entry] = c.refusal;
     const auto outcome = move_storage_aside(storage, kWhen, rename.function());
     EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.moved_to, storage / (std::string("orvale-") + kStamp));
+    EXPECT_EQ(outcome.moved_to, storage / dated_name());
     EXPECT_EQ(outcome.left, std::vector<fs::path>{storage / c.entry});
     // each file where the outcome says, as it was
     for (const auto& [file, content] : before) {
@@ -253,7 +311,7 @@
     const auto storage = make_storage(dir.path());
     fs::remove(storage / "orvale.db");
     for (const auto& file : c.files) std::ofstream(storage / file) << file;
-    const auto inner = storage / (std::string("orvale-") + kStamp);
+    const auto inner = storage / dated_name();
     Refusing rename;
     rename.refusals[storage] = EBUSY;
     for (const auto& [file, error] : c.refused) rename.refusals[storage / file] = error;
@@ -281,7 +339,7 @@
 }
 
 TEST(ResetSettings, OnlyANameThatIsNotThereIsFreeAndTheSearchForOneEnds) {
-  const auto base = std::string("orvale-") + kStamp;
+  const auto base = dated_name();
   struct Case {
     const char* name;
     std::map<std::string, int> failures;  // a candidate name's lstat errno
@@ -291,7 +349,8 @@
   for (const Case& c : {
            Case{"the first name is free", {}, false, 0},
            Case{"the first name cannot be looked at (EACCES)", {{base, EACCES}}, false, EACCES},
-           Case{"the first name taken, the next cannot be looked at (EIO)", {{base + "-2", EIO}}, true, EIO},
+           Case{"the first name taken, the next cannot be looked at (EIO)", {{dated_name(2), EIO}}, true, EIO},
+           Case{"all taken but the last, which cannot be looked at (EIO)", {{dated_name(100), EIO}}, true, EIO},
            Case{"a name too long to look at", {{base, ENAMETOOLONG}}, false, ENAMETOOLONG},
            Case{"every name taken: the search ends", {}, true, EEXIST},
        }) {
@@ -318,6 +377,45 @@
       EACCES);
   EXPECT_EQ(no_flag.calls.size(), 1u);
   EXPECT_EQ(read_file(other.path() / "new"), "moved");
+}
+
+TEST(ResetSettings, TheFirstFreeNameIsFoundWhateverHoldsTheOthers) {
+  Held all_but_the_last;
+  for (int n = 1; n < 100; ++n) all_but_the_last[n] = Holder::File;
+  Held all = all_but_the_last;
+  all[100] = Holder::File;
+  struct Case {
+    const char* name;
+    Held held;
+    int free;  // the number of the name found (0: none is free)
+  };
+  for (const Case& c : {
+           Case{"a file has the first name", {{1, Holder::File}}, 2},
+           Case{"an empty folder has it", {{1, Holder::EmptyFolder}}, 2},
+           Case{"a link to nothing has it", {{1, Holder::DanglingLink}}, 2},
+           Case{"one of each", {{1, Holder::File}, {2, Holder::EmptyFolder}, {3, Holder::DanglingLink}}, 4},
+           Case{"only a later name is taken", {{2, Holder::File}}, 1},
+           Case{"a gap between two taken names", {{1, Holder::File}, {3, Holder::File}}, 2},
+           Case{"only the last name is free", all_but_the_last, 100},
+           Case{"no name is free", all, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto storage = make_storage(dir.path());
+    hold_names(dir.path(), c.held);
+    const int error = c.free ? 0 : EEXIST;
+    const fs::path expected = c.free ? dir.path() / dated_name(c.free) : fs::path();
+    const auto free = dated_free_path(dir.path(), "orvale", kWhen);
+    EXPECT_EQ(free.error, error);
+    EXPECT_EQ(free.path, expected);
+    // the storage folder goes to that name beside it
+    const auto aside = reset_aside_path(storage, kWhen);
+    EXPECT_EQ(aside.error, error);
+    EXPECT_EQ(aside.path, expected);
+    // the search itself makes and changes nothing
+    expect_held(dir.path(), c.held);
+    EXPECT_EQ(names_in(dir.path()).size(), c.held.size() + 1);
+  }
 }
 
 TEST(ResetSettings, AFolderThatCannotMoveNorBeSearchedEndsTheResetAndTheUserIsTold) {
@@ -369,7 +467,7 @@
   // replace it. The move is refused instead and the entries go inside the storage folder.
   TempDir dir;
   const auto storage = make_storage(dir.path());
-  const auto aside = dir.path() / (std::string("orvale-") + kStamp);
+  const auto aside = dir.path() / dated_name();
   Refusing no_flag_here;
   no_flag_here.no_flag = true;
   RenameFunction racing = [&, inner = no_flag_here.function()](const char* from, const char* to, unsigned flags) {
@@ -382,15 +480,61 @@
   EXPECT_EQ(outcome.kind, ResetOutcome::Kind::EntriesMoved);
   EXPECT_EQ(read_file(outcome.moved_to / "config.toml"), "language = \"en\"\n");
 
-  // and a name taken before is never asked for
-  TempDir other;
-  std::ofstream(other.path() / "taken") << "mine";
-  std::ofstream(other.path() / "new") << "moved";
-  Refusing no_flag;
-  no_flag.no_flag = true;
-  EXPECT_EQ(move_without_replacing(other.path() / "new", other.path() / "taken", no_flag.function()), EEXIST);
-  EXPECT_EQ(no_flag.calls.size(), 1u);
-  EXPECT_EQ(read_file(other.path() / "taken"), "mine");
+  // and a name taken before is never moved onto, whatever holds it, with the flag or without
+  for (const Holder holder : {Holder::File, Holder::EmptyFolder, Holder::DanglingLink}) {
+    for (const bool no_flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(holder) << ", no_flag " << no_flag);
+      TempDir other;
+      const auto taken = other.path() / "taken";
+      hold(taken, holder);
+      // what moves is of the kind that rename(2) would put in the holder's place
+      const auto from = other.path() / "new";
+      const auto file = holder == Holder::EmptyFolder ? from / "a" : from;
+      if (holder == Holder::EmptyFolder) fs::create_directory(from);
+      std::ofstream(file) << "moved";
+      Refusing rename;
+      rename.no_flag = no_flag;
+      EXPECT_EQ(move_without_replacing(from, taken, rename.function()), EEXIST);
+      EXPECT_EQ(rename.calls.size(), 1u);
+      EXPECT_TRUE(still_held(taken, holder));
+      EXPECT_EQ(read_file(file), "moved");
+    }
+  }
+}
+
+TEST(ResetSettings, EachResetWithinOneSecondKeepsAFolderOfItsOwn) {
+  for (const bool no_flag : {false, true}) {
+    SCOPED_TRACE(no_flag ? "without RENAME_NOREPLACE" : "an ordinary file system");
+    TempDir dir;
+    std::set<std::string> names;
+    for (int n = 1; n <= 3; ++n) {
+      const auto storage = make_storage(dir.path());
+      std::ofstream(storage / "config.toml") << "reset = " << n << "\n";
+      Refusing rename;
+      rename.no_flag = no_flag;
+      const auto outcome = move_storage_aside(storage, kWhen, rename.function());
+      EXPECT_EQ(outcome.kind, ResetOutcome::Kind::FolderMoved);
+      EXPECT_EQ(outcome.moved_to, dir.path() / dated_name(n));
+      names.insert(dated_name(n));
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(read_file(dir.path() / dated_name(n) / "config.toml"), "reset = " + std::to_string(n) + "\n");
+  }
+}
+
+TEST(ResetSettings, WithEveryNameBesideTheFolderTakenItsEntriesMoveInsideIt) {
+  TempDir dir;
+  const auto storage = make_storage(dir.path());
+  const auto before = contents(storage);
+  Held held;
+  for (int n = 1; n <= 100; ++n) held[n] = Holder::EmptyFolder;
+  hold_names(dir.path(), held);
+  const auto outcome = move_storage_aside(storage, kWhen);
+  EXPECT_EQ(outcome.kind, ResetOutcome::Kind::EntriesMoved);
+  EXPECT_EQ(outcome.moved_to, storage / dated_name());
+  EXPECT_EQ(contents(outcome.moved_to), before);
+  expect_held(dir.path(), held);
 }
 
 class TellingUi : public FatalErrorUi {
